When a received-link handler throws, the handlers after it never get that event, although the link did open the application. A raised event should reach every handler registered at that moment, in the same order as now, even if one of them throws.

RaiseLinkReceived copies the handlers under mutex_ and posts a single item to thread_, and that item calls them in a loop. NativeThread drops an item that throws and goes on with the next one. Because the whole loop is one item, an exception from one handler also abandons every handler that was still to come. Suppose handlers 1, 2 and 3 are registered and 2 throws when a ReceivedDynamicLink is raised. Today 1 gets the event, 2 throws, and 3 never hears of it. An independent listener should not lose a link because of its neighbour.

I will post one item per handler. With the same three handlers, the item for 2 is dropped alone and the item for 3 still runs. A try/catch around the call inside the loop would also work, but it would add a second place that decides what happens to a handler's exception. NativeThread already has that rule, and separate items simply use it. The arguments are the same for every handler, so I keep them in one shared constant object instead of copying them into each item. That needs the memory header.

Splitting the event means that items from two threads raising at once could mix. I therefore post while holding mutex_, so all items of one raise are queued before those of another. This also makes the temporary vector unnecessary, since each item takes its own copy of the handler. Posting only queues work, so no handler runs under the lock, and handlers can still call back into the service. A short link answer requested from another thread may now land between two handlers of one event, which I accept because the two are unrelated.

The snapshot rule stays: a handler removed after the raise still receives the event, and one added later does not. The order still follows handlers_. A test should register three handlers, let the middle one throw, raise an event, call Flush, and expect the first and third to have received the same arguments. A second raise should show that the thread is still delivering.

@@ -5,6 +5,8 @@
  * handlers, and is not held while callbacks run, so they may call back into the service.
  */
 #include "Platform/Native/DynamicLinks.h"
+
+#include <memory>
 
 namespace Korvane::Native {
 
@@ -69,15 +71,14 @@
 
 void DynamicLinks::RaiseLinkReceived(LinkEventArgs args) {
     // The handlers are copied at the time of the raise. One removed afterwards still receives this
-    // event, and one added afterwards does not.
-    std::vector<LinkHandler> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, handler] : handlers_) handlers.push_back(handler);
+    // event, and one added afterwards does not. Each handler gets an item of its own: thread_ drops
+    // an item that throws, and that must not keep the event from the other handlers.
+    const auto shared = std::make_shared<const LinkEventArgs>(std::move(args));
+    // Posted under the lock, so the items of two concurrent raises do not mix.
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, handler] : handlers_) {
+        thread_.Post([handler = handler, shared] { handler(*shared); });
     }
-    thread_.Post([handlers = std::move(handlers), args = std::move(args)] {
-        for (const auto& handler : handlers) handler(args);
-    });
 }
 
 void DynamicLinks::Reset() {
